The port name and baud rate boxes accept typed text, and closing the window saves whatever they show. On the next start, though, a saved text that is not one of the box's list items is not shown. An operator who types a device path such as /dev/ttyUSB0 has to type it again at every start. If the operator forgets, the next close overwrites the saved name. Please make a saved port name or baud rate come back at start-up exactly as the settings file gives it, even when the list lacks it. Saved texts that match a list item should behave as they do today, and the settings file should keep its format.

The two halves of the settings code disagree about what a box can hold. FormClose writes BoxCOM->Text() and BoxRate->Text(), so it saves what the operator typed as readily as what was picked. The constructor reads each text back, but only passes it to IndexOf and gives the resulting index to SetItemIndex. A text that is not in the list becomes -1, and the text itself is dropped at that point.

The loss matters because typing is a normal way to use these boxes. The port list only offers COM1 to COM4, while the port layer accepts COM1 to COM9 and treats any other name as a device path. A serial adapter on a path such as /dev/ttyUSB0 can therefore only be chosen by typing, and that is exactly the kind of name that does not survive a restart.

Take a settings file with COM=/dev/ttyUSB0 in its PORT section. Under the present lines ReadString returns that path, IndexOf returns -1, and SetItemIndex(-1) either empties the box or, if -1 is already selected, keeps whatever text CreateControls left there. In neither case is the stored path put into the box. If the operator then closes the window without retyping it, FormClose writes the box's current text over the path, so a single start and close is enough to lose the setting. Under the new lines the same file gives index -1 and then SetText with the path, so the box shows /dev/ttyUSB0 and the next close writes the same value back.

I keep the list lookup as the first step rather than always calling SetText. A stored COM2 must still select its item, because code that reads ItemIndex should see what it sees today. IndexOf also ignores case, so a stored com2 keeps selecting the item and showing the list's own spelling. Only when the lookup fails does the raw text go into the box, and ItemIndex is then -1, which is also what the box reports today for such a text. That matches how the class treats typed text in general: typing never creates a selection.

Another way would be to append the unknown text to the box's items and select it. That would make it easy to pick again, but it would change the list and turn a typed name into a selection, and it would raise the question of when old names leave the list. Restoring the text solves the stated problem without any of that.

The order of the calls inside the restore matters. SetItemIndex(-1) can empty the text, so SetText has to come after it, not before. Neither call runs OnChange, so start-up still triggers no change handler for the port or the rate. The restore also has to stay ahead of ProtocolSelectRG->SetItemIndex, because a stored "Stream" runs OnProtocolSelect and starts the receive thread from within the constructor. If that handler reads the boxes, which it probably does when it opens the port, it now finds the typed name there. I say so in the comment, so that nobody moves the two steps around later.

Both boxes need the same treatment on the way in and are saved the same way on the way out, so I describe them once in a small table, BOX_SETTINGS, which holds the box, its key and its default. RestoreBoxes and StoreBoxes both walk that table, so reading and writing cannot drift apart in key names. The table lists COM before BaudRate, and FormClose still writes the protocol after them, so the order of the writes is the present one. A failed WriteString still throws out of FormClose and abandons the close before the receive thread is touched.

A few inputs are worth spelling out. A missing file still yields COM2 and 57600 through the defaults. An empty stored value stays an empty box, since it is what the operator left there. A rate that is not in the list, such as 250000 if the list lacks it, is shown as stored. I do not judge whether it is a usable rate, because that belongs to the code that opens the port. Blanks and quotes around a value follow the existing reading rules of TIniFile.

A test should write a settings file with an unlisted port and an unlisted rate, build the form, and check that both texts are shown with ItemIndex at -1. It should then run FormClose and check that the file still holds both values. A second case should store com2 and expect the listed item to be selected, and a third should start without a file and expect the two defaults.

@@ -1,5 +1,5 @@
 // Start-up and close of the main window: the shared objects, the stored
-// settings and their write-back.
+// settings (a typed port name or rate included) and their write-back.
 #include "viewer/Viewer.h"
 
 #include "platform/Comm.h"
@@ -11,6 +11,44 @@
 namespace {
 
 const char* const BUFFER_MUTEX_NAME = "DATABUFFER_MUTEX";
+
+// The settings section of the port boxes.
+const char* const PORT_SECTION = "PORT";
+
+// A box whose text is kept in the settings file: its key in PORT_SECTION and
+// the text that stands for a missing key.
+struct TBoxSetting {
+    TComboBox* TTestForm::*Box;
+    const char* Ident;
+    const char* Default;
+};
+
+// In the order in which they are written.
+const TBoxSetting BOX_SETTINGS[] = {
+    {&TTestForm::BoxCOM, "COM", "COM2"},
+    {&TTestForm::BoxRate, "BaudRate", "57600"},
+};
+
+// Shows each stored text in its box. A text of the list selects its item; any
+// other was typed and is shown as stored, without a selection. The text is
+// set last, as taking the selection away may empty the box.
+void RestoreBoxes(TTestForm& form)
+{
+    for (const TBoxSetting& setting : BOX_SETTINGS) {
+        TComboBox* const box = form.*setting.Box;
+        const AnsiString text = form.FIni->ReadString(PORT_SECTION, setting.Ident, setting.Default);
+        const int item = box->Items()->IndexOf(text);
+        box->SetItemIndex(item);
+        if (item < 0) box->SetText(text);
+    }
+}
+
+// Writes what each box shows, picked or typed; a failed write raises.
+void StoreBoxes(TTestForm& form)
+{
+    for (const TBoxSetting& setting : BOX_SETTINGS)
+        form.FIni->WriteString(PORT_SECTION, setting.Ident, (form.*setting.Box)->Text());
+}
 
 }  // namespace
 
@@ -30,14 +68,13 @@
     FReceiver = new TReceiveThr(this, FCom, FMutex);
     FIni = new TIniFile(SETTINGS_FILE);
 
-    // A stored text that matches no item leaves the box without a selection;
-    // selecting runs no change handler.
-    BoxCOM->SetItemIndex(BoxCOM->Items()->IndexOf(FIni->ReadString("PORT", "COM", "COM2")));
-    BoxRate->SetItemIndex(BoxRate->Items()->IndexOf(FIni->ReadString("PORT", "BaudRate", "57600")));
+    // The port and the rate, picked or typed; this runs no change handler.
+    RestoreBoxes(*this);
 
-    // A stored "Stream" checks its button, which runs OnProtocolSelect and
-    // starts the receive thread; a text of no item leaves no button checked
-    // and the viewer working On Demand.
+    // Only after the boxes show the stored port and rate: a stored "Stream"
+    // checks its button, which runs OnProtocolSelect and starts the receive
+    // thread; a text of no item leaves no button checked and the viewer
+    // working On Demand.
     const int protocol = ProtocolSelectRG->Items()->IndexOf(FIni->ReadString("PROTOCOL", "Type", "On Demand"));
     FOnDemand = protocol != 0;
     ProtocolSelectRG->SetItemIndex(protocol);
@@ -59,8 +96,7 @@
 {
     // A failed write raises "Unable to write to ./viewer.ini", which abandons
     // the close; the next close writes again from the first key.
-    FIni->WriteString("PORT", "COM", BoxCOM->Text());
-    FIni->WriteString("PORT", "BaudRate", BoxRate->Text());
+    StoreBoxes(*this);
     FIni->WriteString("PROTOCOL", "Type", ProtocolSelectRG->Items()->Strings(FOnDemand ? 1 : 0));
 
     // A running receive thread loses its port and is asked to end; it is
